A backup is reported as successful as soon as its final name exists, although neither its data nor that name needs to have reached the disk by then. A power failure shortly afterwards can leave a missing, empty or truncated file behind a log line that says the backup was written. Success should mean that the file and its name are stored durably. If the disk reports an error while storing them, the backup should fail with that error and leave no file. Where the file system or folder permissions rule out such a guarantee, the backup should still succeed, with a warning in the log.

At present run takes the outcome of the dump or the compaction and, if it is ok, calls publish. That function hard-links the temporary file to the target, unlinks the temporary name and returns true. Nothing between the end of the dump and the success message asks the operating system to write anything to the disk. A successful link only says that the kernel has accepted the new name.

This matters more for a backup than for most files, because a backup is needed exactly when something has gone wrong with the machine. File data and folder entries both stay in the kernel's cache for a while and are written back later, in an order that depends on the file system. After a power failure the final name can therefore be absent, or it can lead to a file whose data never arrived. The careful design with a temporary name protects against a dump that stops halfway, but not against this.

There is a second, quieter consequence. Some file systems, network mounts in particular, report a full disk or a write error only when the cached data is really written. If that happens after the writer has finished, nobody asks for the result, and run logs a success. Calling fsync before the link makes such an error arrive while the backup can still be declared failed.

Take the target /srv/backup/corvid.dump and the temporary name /srv/backup/.corvid.dump.aB3xYz. Today link returns 0, the temporary name is removed, publish returns true and the log says that the backup was written. With the new behaviour the temporary file is synchronised first, then linked, then its old name is unlinked, and finally the folder /srv/backup is synchronised. The same success message follows, but only after both synchronisations have ended.

Now suppose that the data does not fit and the file system says so only on writeback. Today the outcome is still ok. In the new version fsync yields ENOSPC for the temporary file, the error text names that file together with the system's message, and publish is never called. The target name does not come into existence, and QFile::remove deletes the temporary file as it does after a failed dump.

The order of the steps is the heart of the matter. The content has to be on the disk before the final name exists, otherwise a crash between the two could expose a name with incomplete data behind it. The folder needs its own fsync afterwards, because synchronising a file does not promise that its entry in the folder is stored. One call on the folder is enough for both the new name and the removal of the old one, so I place it after unlink.

I considered leaving the synchronisation to the two writers. pg_dump normally synchronises its own output file, but it knows nothing of the name that link creates later, so it cannot finish the job. The compaction promises a complete copy that is moved into place, and its description does not mention durability. Doing the work once in the common path covers both writers, and a repeated fsync on data that is already stored costs little.

The compaction also decides how the file is opened. Since it moves its result into the place of the reserved temporary file, the inode that exists after it is probably not the one that reserveTemporary created. A descriptor kept from the reservation could thus refer to a deleted file, and synchronising it would prove nothing. I therefore open the path by name after the writer has finished. A read-only descriptor is sufficient for fsync on Linux, and it works for folders too, so one helper serves both cases.

The helper repeats a call only on EINTR. Repeating fsync after a real write error would be dangerous, because the kernel may already have discarded the unwritten pages, and the second call could then report success for data that is lost. The errno value has to be saved before close runs, since close may change it. I do the same in publish, where the link error is currently read from errno inside the expression that builds the message. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at the same moment.

Not every failure of the new step may turn into a failed backup, because some targets that work today cannot offer the guarantee. A folder with write and search permission but no read permission accepts new files, yet open on it gives EACCES. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. In these four cases I log a warning and carry on. For a folder with mode 0300, an unprivileged user gets a finished backup today and still gets one, now with a warning that the folder could not be flushed.

If the folder's fsync reports a genuine error, the final name already exists. Leaving it there would contradict the promise that a failed backup leaves nothing behind, and it would also block a retry with the same name. So publish unlinks the target again and returns false. This is safe with regard to older backups, because link refuses an existing name, and the name was therefore free until this very call created it.

The signatures of run and publish stay as they are, and so does the BackupOutcome structure, so the callers need no adjustment. The scheduler runs BackupJob::run on a thread of its own, so the extra waiting time does not fall on the thread that starts the backup. A caller can notice three things: run may return a little later, it may fail with a new error text, and the log may contain the new warning. The comment above QFile::remove must also mention that a complete temporary file can now be left for deletion.

A power failure cannot be staged in a unit test, so a test should pin down the behaviour around the new steps. A successful SQLite backup must still have ok set, an empty error, a target that exists and no hidden file beside it. An existing target must remain untouched. A useful additional case is a folder with mode 0300, where the backup must succeed when the test does not run as root.

The branches for real disk errors need a device or mount that fails on demand, which is more than a normal test run should require. For them I rely on keeping the code small: one function returns 0 or an errno value, another decides whether that value is tolerable, and a third turns it into a result, a warning or an error text. Each of them can be checked by reading, and the order of the steps remains plain in run and publish.

@@ -1,8 +1,9 @@
 /*
  * Writes one database backup. The run method reserves a hidden temporary file beside the target,
- * lets either pg_dump or the SQLite compaction fill it, then hard-links it to the final name and
- * removes the temporary one. A BackupOutcome carries success or the error text through these
- * steps, and the result is logged at the end. Nothing is shared between calls, and the calling
+ * lets either pg_dump or the SQLite compaction fill it and flushes it to the disk. Then it
+ * hard-links the file to the final name, removes the temporary one and flushes the folder, so that
+ * a reported success survives a power failure. A BackupOutcome carries success or the error text
+ * through these steps, and the result is logged at the end. Nothing is shared between calls, and the calling
  * thread blocks until the backup has ended.
  */
 #include "BackupJob.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -35,6 +37,60 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The system's text for an errno value. Callers pass a saved value, since any call in between may
+// change errno.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Some file systems cannot flush on request, and a folder without read permission cannot be opened
+// for it. A backup there is still complete, so these codes do not count as a failure.
+bool flushIsUnavailable(int code)
+{
+    return code == EACCES || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the file or folder at path is stored on the disk. Returns 0, or the errno value of
+// the step that failed.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // O_CLOEXEC keeps the descriptor out of a child process that another thread may start.
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+
+    // Only an interrupted call is repeated. After a real write error the system may have dropped
+    // the unwritten data, and a second fsync could then report success for lost content.
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code;
+}
+
+// Flushes the file or folder at path. False, with a message, when that fails with a real error;
+// where flushing is not available at all, a warning is logged and the result is true.
+bool flushToDisk(const QString& path, QString* error)
+{
+    const int code = syncPath(path);
+    if (code == 0)
+        return true;
+    if (flushIsUnavailable(code)) {
+        qCWarning(lcBackup).noquote()
+            << "cannot flush" << path << "to disk:" << systemErrorText(code);
+        return true;
+    }
+    *error = QStringLiteral("无法将 %1 写入磁盘：%2")
+                 .arg(QDir::toNativeSeparators(path), systemErrorText(code));
+    return false;
 }
 
 // Reserves a hidden unique name beside target; the caller owns (and removes) the file.
@@ -56,7 +112,8 @@
 }
 
 // Moves temporary to target unless target exists: link() refuses an existing name, so a
-// backup file is never replaced, not even by a race with another writer.
+// backup file is never replaced, not even by a race with another writer. The content of temporary
+// must have been flushed before; the new name is flushed here, and withdrawn if that fails.
 bool publish(const QString& temporary, const QString& target, QString* error)
 {
     const QByteArray from = QFile::encodeName(temporary);
@@ -65,12 +122,19 @@
     // target's own folder. After the link both names lead to the same data, so unlinking the first
     // one loses nothing.
     if (::link(from.constData(), to.constData()) != 0) {
+        const int code = errno;
         *error = QStringLiteral("无法写入 %1：%2")
-                     .arg(QDir::toNativeSeparators(target),
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QDir::toNativeSeparators(target), systemErrorText(code));
         return false;
     }
     ::unlink(from.constData());
+    // Flushing a file does not store its name, which belongs to the folder. Done after unlink, one
+    // flush covers both the new name and the removal of the old one.
+    if (!flushToDisk(QFileInfo(target).absolutePath(), error)) {
+        // The link above succeeded only because the name was free, so no older backup is lost.
+        ::unlink(to.constData());
+        return false;
+    }
     return true;
 }
 
@@ -128,10 +192,15 @@
     outcome = source.driver == QLatin1String("QSQLITE")
                   ? copySqlite(source, temporary)
                   : dumpPostgres(source, temporary, pgDumpProgram);
+    // The content must be on the disk before the final name exists; otherwise a power failure could
+    // leave that name with incomplete data behind it.
+    if (outcome.ok && !flushToDisk(temporary, &outcome.error))
+        outcome.ok = false;
     if (outcome.ok && !publish(temporary, targetFile, &outcome.error))
         outcome.ok = false;
-    // Runs after success and failure alike: a failed dump leaves a partial file to delete, while
-    // after publish the name is already gone and this does nothing.
+    // Runs after success and failure alike: a failed dump leaves a partial file to delete, and a
+    // failed flush or link a whole one. After a successful publish the name is already gone and
+    // this does nothing.
     QFile::remove(temporary);
     if (!outcome.ok)
         qCWarning(lcBackup).noquote() << "backup to" << targetFile << "failed:" << outcome.error;
